dayInMonthCell and monthCellOfDay each work out for themselves how many cells stay blank before day 1, and both spell the size of the month page in bare numbers. The two must stay exact inverses, so a correction to one that misses the other would put days in the wrong cells. State the page layout once for both, with every result unchanged.

dayInMonthCell turns a row and column of a month page into a day, and monthCellOfDay turns a day back into a row and column. Both start with the same expression: the weekday of day 1 minus firstWeekday, plus 7, modulo 7. The page size is also scattered. It appears as the factor 7 in one function, as the limits 5 and 6 in its bounds check, and as the divisor and modulus 7 in the other. Nothing is wrong in the results today, but nothing except matching text keeps the two functions inverse to each other.

I want the blank-cell count in one helper, leadingBlanks, and the page size in two constants, kPageRows and kPageColumns. All three are private to this file, so they belong in the unnamed namespace beside kMaxCount. The included header already declares weekday, so the helper can call it from there. Extracting only the repeated expression would be a smaller step, but the limits 5 and 6 are the same page size written as last indexes. A reader would still have to work out that column > 6 and place % 7 speak of the same seven columns. Deriving monthCellOfDay by searching the cells with dayInMonthCell would also remove the duplication, but it would replace simple arithmetic with a loop, so I reject it.

January 2026 starts on a Thursday, which weekday reports as 4. With weeks from Monday, firstWeekday is 1 and the present expression gives (4 - 1 + 7) % 7 = 3, so row 0, column 3 is day 1. leadingBlanks gives the same 3, and the cell still holds day 1. With weeks from Sunday the count is 4, and row 5, column 0 comes to 35 - 4 + 1 = 32. That is past the 31 days of January, so the answer is nullopt both before and after.

The bounds need the most care. row > 5 becomes row >= kPageRows with the constant at 6, and column > 6 becomes column >= kPageColumns with the constant at 7, so exactly the same cells are refused. The check on day keeps its two conditions, and the constants are int, so the arithmetic keeps its type. The comment in monthCellOfDay speaks of an offset, a name that goes away, so it has to speak of blank cells instead. Its example still holds: 4 blank cells and day 10 give place 13, which is row 1, column 6.

The month view calls both functions with the first weekday of the locale, and their signatures stay as they are, so it needs no change. A test should pin the round trip: for each firstWeekday from 0 to 6, every day of a month goes through monthCellOfDay and comes back from dayInMonthCell as the same day. August 2026 with weeks from Monday is a good month for this, because 5 blank cells push day 31 to place 35, the first cell of the sixth row. Cells at row 6 and column 7 should give nullopt.

@@ -31,6 +31,17 @@
 // Far more intervals than the years allowed can hold; refusing them early keeps the
 // arithmetic below clear of overflow.
 constexpr long long kMaxCount = 100'000'000;
+
+// The month page: six week rows, and one column for each day of the week.
+constexpr int kPageRows = 6;
+constexpr int kPageColumns = 7;
+
+// The number of blank cells before day 1 on a month page whose first column is firstWeekday.
+// A month starting on a Thursday has 4 of them in a Sunday-first grid, so row 0 column 4 is
+// the 1st.
+int leadingBlanks(int year, int month, int firstWeekday) {
+    return (weekday({year, month, 1}) - firstWeekday + kPageColumns) % kPageColumns;
+}
 
 std::optional<CivilDate> withinYears(const CivilDate& date) {
     // Keeps day and week moves inside the same year range that isValidDate accepts.
@@ -163,22 +174,20 @@
 }
 
 std::optional<int> dayInMonthCell(int year, int month, int firstWeekday, int row, int column) {
-    // offset is the number of grid columns before day 1. A month starting on a Thursday in a
-    // Sunday-first grid has offset 4, so row 0 column 4 is the 1st.
-    const int offset = (weekday({year, month, 1}) - firstWeekday + 7) % 7;
-    const int day = row * 7 + column - offset + 1;
-    // Six rows of seven columns; blank leading and trailing cells give nullopt.
-    if (row < 0 || row > 5 || column < 0 || column > 6 || day < 1 || day > daysInMonth(year, month))
+    const int place = row * kPageColumns + column;
+    const int day = place - leadingBlanks(year, month, firstWeekday) + 1;
+    // Cells off the page and blank leading and trailing cells give nullopt.
+    if (row < 0 || row >= kPageRows || column < 0 || column >= kPageColumns || day < 1 ||
+        day > daysInMonth(year, month))
         return std::nullopt;
     return day;
 }
 
 std::pair<int, int> monthCellOfDay(const CivilDate& date, int firstWeekday) {
-    // The inverse of dayInMonthCell: in January 1970 with a Sunday-first grid, offset 4 and day 10
-    // give place 13, which is row 1, column 6.
-    const int offset = (weekday({date.year, date.month, 1}) - firstWeekday + 7) % 7;
-    const int place = offset + date.day - 1;
-    return {place / 7, place % 7};
+    // The inverse of dayInMonthCell: in January 1970 with a Sunday-first grid, 4 blank cells and
+    // day 10 give place 13, which is row 1, column 6.
+    const int place = leadingBlanks(date.year, date.month, firstWeekday) + date.day - 1;
+    return {place / kPageColumns, place % kPageColumns};
 }
 
 std::string unreadableMessage(const char* caption, bool isDate) {
